The directory size tests check the measured number of allocated bytes, but `DirectorySize::measure` also promises other things that these tests leave unchecked. Please add cases for them. Sizing by file length should add up the lengths of visible files and count a sparse file in full. The newest modification time should take hidden files into account, fall back to the folder's own time when the folder is empty, and be 0 for a missing path. A cancelled walk should report itself as incomplete. A regression in any of these would otherwise pass unnoticed.

The opening comment of these tests describes their job as comparing the measured size of a folder with the disk blocks that `lstat` reports. The last check in the link test follows that pattern: it calls `calculateDirectorySize` on a link to a folder and expects 0. That function returns a single `qint64`, so a check on it can only speak about allocated bytes. `DirectorySize::measure` returns a `Measurement` with `bytes`, `newestModificationMSecs` and `completed`, and it takes a cancellation callback and a `Sizing`. Those parts of the contract are the gap.

The header is precise enough to test against. `Sizing::logical` adds a file's length and counts a sparse file in full. The newest time covers the files met, hidden ones included, and falls back to the folder itself when it holds none. `completed` is false when the walk was cancelled. I take my expectations from those statements and not from assumptions about how the walk is written, so a failure would mean that the documented behaviour is broken.

For sizing, I want a tree in which length and blocks clearly differ. A 10-byte file, a 20000-byte file in a subfolder and a sparse file resized to 1 << 20 bytes give 10 + 20000 + 1048576 = 1068586 by length. A 5-byte hidden file sits beside them, and counting it would give 1068591. If `measure` ignored its `Sizing` argument, a check on `calculateDirectorySize` would still pass, because that call has no such argument. The new expectation would fail, since 10 bytes do not occupy exactly 10 bytes of 512-byte blocks, and a file system that supports sparse files gives the resized one few blocks or none.

For the newest time, I need fixed timestamps. Comparing against the clock would be fragile, and two files written one after the other may get nearly the same time. A small helper that sets the time through `utimensat` solves this. I prefer it to `QFile::setFileTime`, which needs an open file and therefore does not suit the empty folder. `utimensat` works on a path of either kind and sits naturally beside the existing `lstat` helper. It needs `fcntl.h` for `AT_FDCWD`. Whole seconds are enough and avoid any question of rounding on a coarse file system.

With `a.txt` stamped at 1000 seconds and `.hidden` at 2000 seconds, the result should be 2000000 milliseconds. If hidden files were skipped for the time as they are for the size, it would be 1000000. If the folder's own time leaked in, it would be close to the present moment, because the folder has just been written to. The same measurement should still give 10 bytes, which pins down that the hidden file affects the time but not the size. An empty folder stamped at 3000 seconds should give 3000000, and a missing path should give 0.

For cancellation, the header says that the callback is asked between folders. I therefore use a root with two subfolders, so that there is certainly a point at which it is asked. A callback that always returns true must leave `completed` false. I do not fix the partial byte count, because the header does not say whether the first question comes before or after the root's own entries are read. It is enough that the partial figure does not exceed the full 10000 bytes. A callback that always returns false must leave `completed` true and give exactly 10000, so the mere presence of a callback changes nothing.

I use logical sizing in the time and cancellation cases as well. Their byte expectations are then plain numbers that do not depend on the block size or on when the file system allocates space.

The existing checks stay as they are, since they cover the allocated side. The opening comment does have to mention the new subjects, because it would otherwise describe only part of what the tests cover. Everything needed is already declared by the header, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Compares the measured size of a folder with the disk blocks that lstat reports for the files
  * expected to count. Hidden entries, link targets and folders that cannot be read must add
- * nothing, and a path that is not a real folder gives 0.
+ * nothing, and a path that is not a real folder gives 0. Also checks sizing by file length, the
+ * newest modification time and a cancelled walk.
  */
 #include "Core/Services/DirectorySize.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,14 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_blocks) * 512 : -1;
+}
+
+// Stamps a file or a folder with a modification time in whole seconds since the epoch.
+void setModified(const QString& path, qint64 seconds)
+{
+    struct timespec times[2] {};
+    times[0].tv_sec = times[1].tv_sec = time_t(seconds);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 TEST(DirectorySizeTest, CountsAllocatedSizeOfVisibleFiles)
@@ -79,4 +89,49 @@
     EXPECT_EQ(DirectorySize::calculateDirectorySize(root + QStringLiteral("/linked-folder")), 0);
 }
 
+TEST(DirectorySizeTest, LogicalSizingCountsFileLengths)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeFile(root + QStringLiteral("/a.txt"), 10);
+    writeFile(root + QStringLiteral("/.hidden"), 5);
+    writeFile(root + QStringLiteral("/sub/b.bin"), 20000);
+    QFile sparse(root + QStringLiteral("/sparse.bin"));
+    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(sparse.resize(1 << 20));
+    sparse.close();
+    EXPECT_EQ(DirectorySize::measure(root, {}, DirectorySize::Sizing::logical).bytes, 10 + 20000 + (1 << 20));
+}
+
+TEST(DirectorySizeTest, NewestModificationIncludesHiddenFiles)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeFile(root + QStringLiteral("/a.txt"), 10);
+    writeFile(root + QStringLiteral("/.hidden"), 5);
+    setModified(root + QStringLiteral("/a.txt"), 1000);
+    setModified(root + QStringLiteral("/.hidden"), 2000);
+    const auto measured = DirectorySize::measure(root, {}, DirectorySize::Sizing::logical);
+    EXPECT_EQ(measured.newestModificationMSecs, 2000000);
+    EXPECT_EQ(measured.bytes, 10) << "the hidden file counts for the time only";
+
+    QTemporaryDir empty;
+    setModified(empty.path(), 3000);
+    EXPECT_EQ(DirectorySize::measure(empty.path()).newestModificationMSecs, 3000000);
+    EXPECT_EQ(DirectorySize::measure(root + QStringLiteral("/missing")).newestModificationMSecs, 0);
+}
+
+TEST(DirectorySizeTest, CancelledWalkIsNotCompleted)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + QStringLiteral("/first/a.bin"), 4000);
+    writeFile(dir.path() + QStringLiteral("/second/b.bin"), 6000);
+    const auto full = DirectorySize::measure(dir.path(), [] { return false; }, DirectorySize::Sizing::logical);
+    EXPECT_TRUE(full.completed);
+    EXPECT_EQ(full.bytes, 10000);
+    const auto partial = DirectorySize::measure(dir.path(), [] { return true; }, DirectorySize::Sizing::logical);
+    EXPECT_FALSE(partial.completed);
+    EXPECT_LE(partial.bytes, full.bytes);
+}
+
 } // namespace
